Some nonzero seeds wreck a whole array in silence. From SEED 2147483647 or -2147483647 the generator steps to 0 and stays there, so the vector and matrix uniform routines fill their output with one constant, and r8vec_normal_01 gives unusable values when it has to draw two or more new ones. At most a later call fails, complaining of SEED = 0. Such a call should end the run at once as a fatal error that names the routine called and the seed it received, with the output array and the seed untouched. Calls needing a single uniform, and existing messages, must stay as they are.

The generator is multiplicative, with multiplier 16807 and modulus 2^31 - 1, so a seed of 0 maps to 0 for ever. check_seed catches exactly that value on entry and nothing else. A seed that is not 0 but becomes 0 after the first step passes the check, and the routine then keeps stepping from 0 for the rest of the call.

Which seeds do this follows from the arithmetic. The modulus is prime and does not divide 16807, so the product is a multiple of the modulus only when the seed itself is one. Among nonzero 4-byte integers those are 2147483647 and -2147483647. Any other nonzero seed moves into the range from 1 to 2147483646 and never reaches 0 from there. The condition can therefore be decided completely from the seed a routine receives, before anything is drawn.

Take r8vec_uniform_01 with n = 3 and seed = 2147483647. Today check_seed accepts the seed, the loop steps three times, all three entries come out as 0, and the seed goes back to the caller as 0. Nothing is reported. If the caller draws again, that later call stops with "Input value of SEED = 0.", which points at the wrong place, because the caller never supplied a 0. If the caller does not draw again, the zeros are simply used.

The other array forms fail in the same way. uniform_ab returns a + (b - a) * seed * scale, so r8vec_uniform and r8mat_uniform fill the whole array with a. i4vec_uniform probably fills it with the smaller of its two bounds, since the uniform behind each entry is 0. Those values lie in the requested range, so a caller has little chance of noticing them.

r8vec_normal_01 is worse. Box-Muller takes the logarithm of the first uniform of each pair, so a uniform of 0 gives an infinite radius. The cosine half is then infinite, and the sine half is infinity times 0, which is NaN. The branch for k == 1 probably tests its first uniform already, but that code is further down and I still have to check it. The header says the routine holds back a value between calls, so with an odd number of new entries a NaN could even be handed out by a later call made with a good seed.

I add check_draws, which takes the seed, the number of uniforms the call needs and the title. It does nothing when that number is 1 or less, or when the seed is not one of the two bad values. Otherwise it calls fatal with three detail lines: the input seed, the statement that the generator goes from it to 0 and stays there, and the number of uniforms needed. For the example above the title is R8VEC_UNIFORM_01, the first line is "  Input value of SEED =   2147483647." and the count is 3. The seed is formatted with width 12, because fmt_i with the usual width of 8 would print asterisks for a ten-digit number.

The simplest alternative is to let check_seed refuse both values, but that helper is called with only a seed and a title, so it cannot tell one draw from many. A single uniform of 0 is at least a defined result today, and the next call does report the zero seed. Refusing it would change the scalar routines and could replace the message of r8_normal_01, which I want to leave alone. The other alternative is to test for 0 inside each loop. That repeats a test per entry, and it fails only after the first entry and the caller's seed have been overwritten. Checking on entry leaves both as they were.

Zero and negative extents need care. i4vec_uniform is called with n = -1 and a null pointer, and r8mat_uniform with a 0 by 0 matrix, so an empty request must not trigger the new error. For vectors the comparison with 1 covers this. For matrices I need the product of m and n, and two negative extents would multiply to a positive count, so entries raises each extent to at least 0 first. It multiplies in int64_t, because the product of two valid 4-byte extents can exceed the 4-byte range.

check_seed stays first in all five uniform routines. A seed of 0 therefore still ends the run with the same title and the same text, even for an empty array.

In r8vec_normal_01 the order of the statements matters. Today the held-back value is copied into X(1) and its flag is cleared before k is known. I compute lo and k from the flag first, then check, and only then use the held-back value. When the new error occurs, x and the held-back value are both unchanged. With n = 3, no held-back value and seed = 2147483647, the call now stops with the title R8VEC_NORMAL_01 and a count of 4, since an odd k needs one extra uniform. The check applies only for k > 1, so the k == 1 branch behaves as before. A call served entirely by the held-back value has k equal to 0 and still does not look at the seed.

Callers with ordinary seeds notice nothing, because no extra uniform is drawn and the order of the draws is the same. quads.cpp asks for a 2 by 4 matrix and directions.cpp for a vector of normals. With one of the two bad seeds, the matrix call now ends the run instead of continuing on zeros, and so does the normal call if it needs at least two new values.

Tests should cover each of the five uniform routines with both bad seeds and more than one entry, comparing the full message and confirming that the array and the seed keep their values. They should also pin that n = 1 still yields a uniform of 0 and a seed of 0, and that 2147483646 is accepted. For r8vec_normal_01, one case should hold a value back, fail with a bad seed and n = 3, and then find that value still delivered by the next good call.

@@ -1,7 +1,9 @@
 /*
  * Every uniform here comes from step, which advances the caller's seed in place; the scalar,
  * vector and matrix forms differ only in how many steps they take and how they scale the result,
- * matrices filling column by column. The two normal generators build Box-Muller pairs from pairs
+ * matrices filling column by column, and in that a vector or matrix form ends the run when its
+ * seed would drop to 0 with uniforms still to draw. The two normal generators build Box-Muller
+ * pairs from pairs
  * of uniforms and keep the unused value in separate file-level states, so their output depends on
  * earlier calls until random_reset_normal_state clears both.
  */
@@ -34,6 +36,30 @@
 inline void check_seed(int32_t seed, std::string_view title) {
   // Seed 0 is a fixed point of step and would yield 0 forever.
   if (seed == 0) fatal(title, {"  Input value of SEED = 0."});
+}
+
+// Whether step takes a nonzero seed to 0. The modulus 2^31 - 1 is prime, so only its multiples do,
+// and the 4-byte range holds two of them; no other seed ever arrives at 0 or at either of these.
+inline bool steps_to_zero(int32_t seed) {
+  return seed == 2147483647 || seed == -2147483647;
+}
+
+// For a routine that takes count uniforms from one seed; seed 0 is left to check_seed.
+inline void check_draws(int32_t seed, int64_t count, std::string_view title) {
+  // A single uniform of 0 is handed back, as by the scalar forms, and the next call reports the
+  // seed of 0 it leaves. With more to draw, all of them would be 0 and nothing would be reported.
+  if (count <= 1 || !steps_to_zero(seed)) return;
+  fatal(title, {"  Input value of SEED = " + fmt_i(seed, 12) + ".",
+                "  The generator goes from this SEED to 0 and stays there.",
+                "  Uniforms needed by this call = " + fmt_i(count, 12) + "."});
+}
+
+// The number of entries of an m by n matrix, 0 when an extent is 0 or less; the product of two
+// 4-byte extents can leave the 4-byte range.
+inline int64_t entries(int32_t m, int32_t n) {
+  const int64_t rows = m > 0 ? m : 0;
+  const int64_t cols = n > 0 ? n : 0;
+  return rows * cols;
 }
 
 inline double uniform_ab(double a, double b, int32_t& seed) {
@@ -100,6 +126,7 @@
 
 void r8vec_uniform_01(int32_t n, int32_t& seed, double* r) {
   check_seed(seed, "R8VEC_UNIFORM_01");
+  check_draws(seed, n, "R8VEC_UNIFORM_01");
   const vec_ref R(r, n);
   for (int32_t i = 1; i <= n; ++i) {
     step(seed);
@@ -109,18 +136,21 @@
 
 void r8vec_uniform(int32_t n, double a, double b, int32_t& seed, double* r) {
   check_seed(seed, "R8VEC_UNIFORM");
+  check_draws(seed, n, "R8VEC_UNIFORM");
   const vec_ref R(r, n);
   for (int32_t i = 1; i <= n; ++i) R(i) = uniform_ab(a, b, seed);
 }
 
 void i4vec_uniform(int32_t n, int32_t a, int32_t b, int32_t& seed, int32_t* x) {
   check_seed(seed, "I4VEC_UNIFORM");
+  check_draws(seed, n, "I4VEC_UNIFORM");
   const vec_ref X(x, n);
   for (int32_t i = 1; i <= n; ++i) X(i) = uniform_i(a, b, seed);
 }
 
 void r8mat_uniform_01(int32_t m, int32_t n, int32_t& seed, double* r) {
   check_seed(seed, "R8MAT_UNIFORM_01");
+  check_draws(seed, entries(m, n), "R8MAT_UNIFORM_01");
   const mat_ref R(r, m, n);
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= m; ++i) {
@@ -132,6 +162,7 @@
 
 void r8mat_uniform(int32_t m, int32_t n, double a, double b, int32_t& seed, double* r) {
   check_seed(seed, "R8MAT_UNIFORM");
+  check_draws(seed, entries(m, n), "R8MAT_UNIFORM");
   const mat_ref R(r, m, n);
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= m; ++i) R(i, j) = uniform_ab(a, b, seed);
@@ -165,15 +196,18 @@
   }
   if (n == 0) return;
   const vec_ref X(x, n);
-  int32_t lo = 1;
   // A value held back from the last call fills X(1), and only the remaining K entries draw new
   // pairs.
+  const int32_t lo = vec_normal.saved == 1 ? 2 : 1;
+  const int32_t k = n - lo + 1;
+  // K entries take K uniforms, one more when K is odd. Uniforms of 0 would make the entries
+  // infinite or NaN, so the seed is checked before X or the held-back value is touched; K = 1
+  // tests its own first uniform below.
+  if (k > 1) check_draws(seed, static_cast<int64_t>(k) + k % 2, "R8VEC_NORMAL_01");
   if (vec_normal.saved == 1) {
     X(1) = vec_normal.y;
     vec_normal.saved = 0;
-    lo = 2;
-  }
-  const int32_t k = n - lo + 1;
+  }
   if (k == 0) return;
   // A single entry still costs a full pair; the sine is saved and made counts both values.
   if (k == 1) {
